Each tutorial picture shows the number of its step in the badge on the hint panel, but nothing tells the player how many steps there are or how many remain. A player who sees a "2" cannot tell whether the guide is nearly over. Show the progress on the hint panel itself: one small mark for every step, with the finished steps, the current step and the steps still to come easy to tell apart, also without relying on colour alone for the current one. The number, the hint text, the panel and the highlighted target keep their places.

Today makeStep draws a badge on the hint panel, a circle of radius 17 centred 30 from the panel's left side and halfway down, and puts a caption with std::to_string(n + 1) over it. That number is the only sign of progress. Nothing drawn near the badge uses TutorialArt::COUNT, so a player who reads "2" cannot know whether one step remains or ten.

The total is already known at compile time, because COUNT is a public constexpr member of TutorialArt. The step being drawn is known too, since n is the argument of makeStep. The need is therefore purely one of drawing: the picture has both facts at hand and shows only one of them.

The shortest answer would be to change the caption to something like "2/5". I decide against it. The caption is set at size 20 in a box 40 wide over a circle 34 across, so three characters would crowd the badge or force a smaller font. It would also change a text that other code or a test may read, for a result that still has to be read rather than seen.

A row of marks suits the panel better, and there is free room for it. The hint text starts at 56 from the left side, so the column to its left holds only the badge. With its outline of width 2, the badge ends 18 below its centre, which is 57 down in a panel 78 tall. That leaves about 20 units of bare parchment below it.

I put the centre line of the row 12 above the panel's bottom and centre the row on the badge. In a panel 78 tall the line lies 66 down. The largest mark has radius 3.5 and an outline of 1.2, so it reaches about 4.1 from its centre and spans roughly 61.9 to 70.1. It clears the badge above it and the panel's edge below it.

Horizontally, five marks spaced 9 apart span 36 between the outer centres, so they sit at 12, 21, 30, 39 and 48 from the panel's left side. Even when the last mark is the large one, it ends near 52.1, short of the text at 56. Neighbouring marks do not touch either, because a large mark and a small one need about 7.1 of the 9 between their centres.

The three states need to be distinct at this small size. Finished steps are filled with the player's blue, like the badge. Steps to come are pale parchment with a wooden outline, so they look empty. The current step is gold and also larger, so it stands out even for someone who does not separate the colours well. A thin track joins the marks, and its part up to the current mark is blue, which makes the row read as a path in one direction.

Take step index 1 with a panel at (120, 356), 270 wide and 78 tall. The present code draws the badge at (150, 395) with "2" over it and leaves the parchment below it bare. The new code draws the same badge and number, and then five marks at y 422 with x 132, 141, 150, 159 and 168. The first is blue, the second is the large gold one and the last three are pale. The blue part of the track runs from 132 to 141.

The two ends of the guide deserve a check. At step 0 no step is finished, so the blue part of the track would have no length, and I skip it rather than draw a degenerate line. The first mark is gold and the other four are pale. At step 4 the blue part covers the whole track, four marks are blue and the last is gold, so no pale mark remains and the player sees that this is the final step.

The row depends on COUNT, so a later sixth step would widen it. Six marks have a half width of 22.5, and the large mark would then end at exactly 56, where the text begins. I want that to fail at compile time instead of producing a cramped panel that someone has to notice by eye. Two static_assert checks cover the left side and the text side, and they are possible because every number involved is constexpr.

For those checks to mean anything, the drawing must use the same numbers. The badge's 30 and 17 and the text's 56 are literals spread over the drawing and the two captions today, so I give them names and use the names in those places. The results are the same: for a panel 270 wide, p.width - 66 and p.width - TEXT_X - 10 both give 204, and p.x + BADGE_X - 20 equals p.x + 30 - 20.

The panel's height comes from the step's layout, so it cannot join the compile-time checks without reworking that table. The row clears the badge as long as half the height minus 18 exceeds about 16.1, which means a panel taller than roughly 68. I state the example of 78 in a comment beside the constant, so whoever shortens a panel has the number to work from.

I draw the row inside the clip's frame, with the same shifted pen as the badge, and not as a child clip. It therefore needs no manual ox and oy, adds no object that could take the pointer, and leaves the list of children as it is. It lies wholly on the filled parchment, so it should not widen the drawn bounds or the area that the picture covers. The arrow is drawn afterwards, so it still lies on top of anything it might meet.

A test can pin this down by rendering a step and sampling the centres of the marks: blue before the current index, gold at it, and the pale parchment tone after it. Steps 0 and 4 are the most useful cases, since each lacks one of the three states. It is also worth checking that the number caption still reads n + 1 and that both captions keep their positions, because those expressions are rewritten with the named constants.

@@ -1,9 +1,9 @@
 /*
  * Builds the tutorial pictures, one clip per step, from a table of stage rectangles. makeStep
- * reads a step's layout, dims the stage around the target, draws the hint panel and an arrow from
- * it to the target, then adds the captions and the frame as children. The table is in stage
- * coordinates while the clip is put at its placement point, so everything drawn or added is
- * shifted back by that placement.
+ * reads a step's layout, dims the stage around the target, draws the hint panel, a row of marks on
+ * it for the progress through the steps, and an arrow from the panel to the target, then adds the
+ * captions and the frame as children. The table is in stage coordinates while the clip is put at
+ * its placement point, so everything drawn or added is shifted back by that placement.
  */
 #include "res/art/TutorialArt.hpp"
 
@@ -23,6 +23,25 @@
 namespace {
 
 constexpr double STAGE_W = 800, STAGE_H = 600;
+
+// Across the hint panel, measured from its left side: the centre of the badge that holds the
+// step's number, and the start of the text.
+constexpr double BADGE_X = 30, BADGE_R = 17;
+constexpr double TEXT_X = 56;
+
+// The progress row under the badge: the distance between the centres of two marks, the radius of
+// a mark, and the radius of the current step's mark.
+constexpr double MARK_GAP = 9, MARK_R = 2.5, MARK_NOW_R = 3.5;
+// How far the row's centre line lies above the panel's bottom. In a panel 78 tall the line is 66
+// down; the badge ends at 57 with its outline, and the largest mark starts near 62.
+constexpr double MARK_RISE = 12;
+// From the middle of the row to the centre of its first or last mark.
+constexpr double ROW_HALF = (TutorialArt::COUNT - 1) * MARK_GAP / 2;
+
+// The row is centred on the badge and grows with the number of steps. With 5 steps its centres run
+// from 12 to 48; a sixth would bring the last mark up to the text.
+static_assert(ROW_HALF + MARK_NOW_R < BADGE_X, "the progress row sticks out of the panel");
+static_assert(BADGE_X + ROW_HALF + MARK_NOW_R < TEXT_X, "the progress row runs into the hint's text");
 
 } // namespace
 
@@ -79,6 +98,29 @@
     pen.restore();
 }
 
+// The row of progress marks, one per step, centred on (cx, cy). `step` is the step being shown,
+// counted from 0.
+void progressRow(Pen& pen, double cx, double cy, int step) {
+    const double left = cx - ROW_HALF;
+    // A track joins the marks, and its part up to the current one is in the player's colour. The
+    // track comes first so that the marks cover it. At step 0 that part has no length.
+    pen.line(left, cy, cx + ROW_HALF, cy, 1.5, Palette::FRAME_WOOD, 0.5);
+    if (step > 0) pen.line(left, cy, left + step * MARK_GAP, cy, 1.5, Palette::PLAYER);
+    for (int i = 0; i < TutorialArt::COUNT; ++i) {
+        const double x = left + i * MARK_GAP;
+        if (i < step) {
+            // Finished: filled like the badge.
+            pen.circle(x, cy, MARK_R, Style::outlined(Palette::PLAYER, 1));
+        } else if (i == step) {
+            // Current: larger as well as gold, so that it does not rely on colour alone.
+            pen.circle(x, cy, MARK_NOW_R, Style::outlined(Palette::GOLD, 1.2));
+        } else {
+            // Still to come: close to the panel's own colour, so that it looks empty.
+            pen.circle(x, cy, MARK_R, Style::outlined(Palette::PARCHMENT_DARK, Palette::FRAME_WOOD, 1));
+        }
+    }
+}
+
 std::shared_ptr<MovieClip> makeStep(int n) {
     const auto& s = TutorialArt::layout(n);
     auto mc = std::make_shared<MovieClip>();
@@ -101,7 +143,9 @@
         pen.roundRect(p.x, p.y + 5, p.width, p.height, 14, Style::flat(0x000000, 0.3));
         pen.roundRect(p.x, p.y, p.width, p.height, 14, Style::outlined(Palette::PARCHMENT, Palette::FRAME_WOOD, 2.5));
         pen.roundRect(p.x + 5, p.y + 4, p.width - 10, 10, 6, Style::flat(0xFFFFFF, 0.45));
-        pen.circle(p.x + 30, p.y + p.height / 2, 17, Style::outlined(Palette::PLAYER, 2));
+        pen.circle(p.x + BADGE_X, p.y + p.height / 2, BADGE_R, Style::outlined(Palette::PLAYER, 2));
+        // The badge tells which step this is; the row under it tells how many there are.
+        progressRow(pen, p.x + BADGE_X, p.bottom() - MARK_RISE, n);
         const Point from = centreOf(p), to = centreOf(t);
         const Point start = exitPoint(p, from, to);
         // Growing the target by 8 keeps the arrow's tip that far off its edge. In step 0 the tip
@@ -113,13 +157,13 @@
     // Captions are children of the clip, so the pen's shift does not reach them and ox and oy are
     // added by hand. The number shown counts from 1.
     Widgets::caption(*mc, TextBox::rimmed(std::to_string(n + 1), 20, 2, Palette::PLAYER_DARK)
-                              .at(p.x + 30 - 20 + ox, p.y + p.height / 2 - 13 + oy, 40, 28));
-    // The text starts at 56, clear of the badge that ends at 47, and stops 10 short of the panel's
-    // right side.
+                              .at(p.x + BADGE_X - 20 + ox, p.y + p.height / 2 - 13 + oy, 40, 28));
+    // The text starts at TEXT_X, clear of the badge that ends at 47 and of the progress row that
+    // ends near 52, and stops 10 short of the panel's right side.
     Widgets::caption(*mc, TextBox::boldText(s.hint, 16)
                               .wrapping()
                               .aligned(TextBox::Align::Left)
-                              .at(p.x + 56 + ox, p.y + 14 + oy, p.width - 66, p.height - 20));
+                              .at(p.x + TEXT_X + ox, p.y + 14 + oy, p.width - TEXT_X - 10, p.height - 20));
     // The highlighted rectangle: its outline marks the only place that takes the pointer.
     auto frame = Widgets::clip("frame", t.x + ox, t.y + oy, [&](Pen& pen) {
         // The clip already sits at the target's corner, so the outline starts at 0, 0. The dark
